Restoring an entry promises that an entry not put back leaves no key behind. That holds when the registry refuses a call, but not when an exception such as `std::bad_alloc` ends the entry halfway: keys already made stay, their handles stay open, and a later entry in the same session starts from them. I want an interrupted entry to clean up like a refused one, with the exception still reaching the caller. Running out of memory while noting a key for later entries must not fail an entry already put back. Results, error codes and registry calls of uninterrupted entries should stay the same.

The clean-up of an entry depends on the code reaching two explicit statements. `Undo` is called by hand in the two places where the registry says no, and `levels_.clear()` runs in `Restore` only after `RestoreWithinLimits` has returned normally. Anything that leaves by an exception passes both of them. The keys the entry made then stay in the registry, and `levels_`, a member of `RestoreRun`, keeps their open handles.

The exceptions are ordinary ones. `data_.assign(entry.data)` copies the value's text after the key has been made, `name_.assign` runs between two creations, and `levels_.push_back` may have to grow the vector. Each of them can throw `std::bad_alloc`. The `push_back` case is the worst one: `CreateKey` has already made the key, the temporary `ScopedRegKey` closes it, and nothing records that this entry made it, so no later clean-up could find it.

Take a text value for `\SOFTWARE\App\Run` where only `SOFTWARE` exists. The parent is not there, so `OpenByName` goes a name at a time and `levels_` ends with three elements whose `made` flags are false, true and true. If `data_.assign` throws now, `App` and `Run` stay as empty keys. The three elements also stay in `levels_` for the next call on the same session.

That leftover state affects the entry after it. If the next entry's creation is refused, `Undo` pops from the back and continues into the elements of the interrupted entry, deleting `Run` and `App` by accident. If the next entry succeeds, `levels_.clear()` drops the elements and the two empty keys stay for good. What becomes of the first entry's keys therefore depends on the luck of the second, which is not something a session that serves many entries should do.

I could wrap `RestoreWithinLimits` in a try block that calls `Undo`, clears and rethrows. That repairs the main path, but it adds a third place that has to remember the clean-up, and it does nothing for the key lost in `push_back`. The file already owns each handle in `levels_` through `ScopedRegKey`, so the natural step is to own the made keys in the same way: an object that lives for one entry and deletes what the entry made unless it is told to keep it.

So I move `Level`, `Step`, `Undo` and the vector into a class `EntryKeys`, local to one entry. Its destructor runs `Undo` unless `Keep` has been called. The default is to undo, because every exit that nobody thought of is a failure, while success is the one exit that is easy to mark. `RestoreRun` then holds no per-entry handles, and nothing can leak from one entry into the next.

In `Step` the room in the vector has to be taken before `CreateKey`. When the vector is full I reserve first. If that throws, no key has been made by this step, and the earlier ones are undone. After the reservation `push_back` does not allocate, and moving a `ScopedRegKey` is `noexcept`, so a key that was made is always tracked. Doubling the size plus four gives room for four levels at once and keeps deep paths from reallocating at every name.

The destructor must not let an exception out, since it may be running during unwinding, where a second exception would end the program. `QueryInfo` and `DeleteOpenedKey` report by error code, but an implementation of `RegistryApi` is not declared `noexcept`, so I catch everything there. A key that cannot be examined or deleted then stays, which is what already happens when the registry refuses either call.

The order around `LookReadOnly` matters. Today `Undo` runs first, so that the read-only look does not take a key this entry has just made for one that was there. I keep that by putting the `EntryKeys` object in an inner block and calling `LookReadOnly` after the block. One small difference follows: the handles that were opened on the way are now closed before the look instead of after it. The probe opens its own key from the root, so its answer does not depend on them.

The part that writes the value becomes `PutBack`, because it has two exits that must be told apart. When `SetValue` is refused it returns without `Keep`, and the made keys are deleted by the destructor. On every other normal path it calls `Keep`, including the one where the value is present with other data, because the present code does not undo there either. `refusal_` still receives the code of the failing creation, read or write, and `Undo` never touches it. The code that a failed entry reports is therefore unchanged.

Remembering the parent comes last and has its own trap. At that point the value is already written, and `Known(root).emplace(key)` allocates. An exception there would report a failure for an entry that is in the registry, and the session would probably leave it out of its counts. The memory only saves calls: a key that is not in it is looked up again or its path is walked by name. I therefore catch `std::bad_alloc` around that `emplace` and take the count back, so that `knownCount_` still matches what the sets hold.

`Remember` must still not run when the write was refused, because the parent may be one of the keys about to be deleted. Passing the parent into `PutBack` keeps this condition in one place. A path too long for one call passes an empty text, which `Remember` already ignores, so `whole` keeps its present meaning.

With the same `\SOFTWARE\App\Run` entry and the same failure in `data_.assign`, the new code unwinds through `EntryKeys`. `Run` has no subkeys and no values and is deleted, then `App` in the same way, and the loop stops at `SOFTWARE`, whose `made` flag is false. The handles are closed and the exception goes on to the caller. When nothing throws, the entry makes the same three creations and one `SetValue` as before, and the result is `Restored`. The price is one small vector allocation per entry, and a few more when a path of over four names is walked by name, since its capacity no longer survives from one entry to the next, and that is little beside a registry call.

A test should use an in-memory registry whose `SetValue` throws once after the keys are made, and check that the exception arrives, that `App` and `Run` are gone and that `SOFTWARE` is still there. It should then go on with the same `RestoreSession` and have a second entry refused, to show that the interrupted one has no influence on it. A throw from `CreateKey` on the third name covers the path through `OpenByName`. The existing checks of refused writes should hold as they are, because the calls to create, query, write and delete keep their order.

@@ -49,132 +49,44 @@
   return true;
 }
 
-// One restore's registry work, entry after entry, with what it has learned of the keys on the
-// way: an entry below a key seen to exist opens or makes its key in one call, which can then
-// make nothing but that key and says whether it did. Any other key path is opened or made a name
-// at a time, so that every key made is known.
-//
-// Should someone delete a key seen to exist meanwhile, the one call makes it again unnoticed,
-// and a failure of that entry deletes again its own key only.
-}  // namespace
-
-class RestoreRun {
+// The keys on one entry's path as the entry opened or made them, the deepest last. Unless Keep
+// says that they stay, the keys the entry made are deleted again when this object goes, whether
+// the registry refused the entry or an exception ended it. The handles are closed in every case.
+class EntryKeys {
  public:
-  explicit RestoreRun(RegistryApi& api) : api_(api), view_(ViewAccess(WholeView(api))) {}
-
-  RestoreResult Restore(const BackupEntry& entry) {
-    refusal_ = kRegOk;
-    if (entry.kind == BackupEntryKind::Unusable || !WithinLimits(entry))
-      return RestoreResult::NotRestored;
-    const RestoreResult result = RestoreWithinLimits(entry);
-    levels_.clear();
-    return result;
-  }
-  // The registry's error code of the call that kept the last entry from being restored; kRegOk
-  // when none was refused.
-  long Refusal() const { return refusal_; }
+  EntryKeys(RegistryApi& api, std::uint32_t view) : api_(api), view_(view) {}
+  ~EntryKeys() {
+    if (kept_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The key that could not be looked at or deleted stays, as one the registry refuses does.
+    }
+  }
+  EntryKeys(const EntryKeys&) = delete;
+  EntryKeys& operator=(const EntryKeys&) = delete;
+
+  // Opens or makes subPath below base with whatever access it grants: a key that may be read
+  // but not written is still looked at. Returns the registry's error code.
+  long Step(RegKey base, const std::string& subPath) {
+    // Room first: no key is made that could not be tracked afterwards for want of memory.
+    if (levels_.size() == levels_.capacity()) levels_.reserve(levels_.size() * 2 + 4);
+    RegKey key = 0;
+    bool made = false;
+    const long rc = api_.CreateKey(base, subPath, kMaximumAllowed | view_, key, &made);
+    if (rc == kRegOk) levels_.push_back({ScopedRegKey(api_, key), made});
+    return rc;
+  }
+  // The key of the last step that succeeded, and whether this entry made it. There must be one.
+  RegKey Deepest() const { return levels_.back().key.get(); }
+  bool MadeDeepest() const { return levels_.back().made; }
+  void Keep() { kept_ = true; }
 
  private:
   struct Level {
     ScopedRegKey key;
     bool made = false;  // by this entry
   };
-
-  RestoreResult RestoreWithinLimits(const BackupEntry& entry) {
-    const RegKey root = RootHandle(entry.root);
-    subPath_.assign(entry.keyPath, 1, std::string::npos);
-    const Text path(subPath_);
-    // A path one call takes whole, as the registry cursor hands it; a longer one is made a name
-    // at a time.
-    const bool whole = WithinUnits(path, kMaxPathUnitsPerCall);
-    const bool opened = whole && ParentExists(entry.root, ParentOf(path)) ? Step(root, subPath_)
-                                                                          : OpenByName(root, path);
-    if (!opened) {
-      Undo();
-      return LookReadOnly(entry);
-    }
-    RestoreResult result = RestoreResult::Restored;
-    if (entry.kind == BackupEntryKind::ExtensionKey) {
-      if (!levels_.back().made) result = RestoreResult::AlreadyPresent;
-    } else if (ValueMissing(entry, result)) {
-      data_.assign(entry.data);
-      data_.push_back('\0');
-      refusal_ = api_.SetValue(levels_.back().key.get(), entry.valueName, kRegSz, data_);
-      if (refusal_ != kRegOk) {
-        Undo();
-        return RestoreResult::NotRestored;
-      }
-    }
-    // The key stays: the entries after it below the same key open or make theirs in one call.
-    if (whole) Remember(entry.root, ParentOf(path));
-    return result;
-  }
-
-  // "" for a key right below its root.
-  static Text ParentOf(Text path) {
-    const std::size_t slash = path.rfind('\\');
-    return slash == Text::npos ? Text() : path.substr(0, slash);
-  }
-
-  bool ParentExists(RootKey root, Text parent) {
-    if (parent.empty() || Known(root).count(parent) != 0) return true;
-    name_.assign(parent);
-    RegKey key = 0;
-    const long rc = api_.OpenKey(RootHandle(root), name_, kKeyQueryValue | view_, key);
-    if (rc == kRegOk) api_.CloseKey(key);
-    if (rc != kRegOk && rc != kRegAccessDenied) return false;
-    Remember(root, parent);
-    return true;
-  }
-  void Remember(RootKey root, Text key) {
-    if (key.empty() || Known(root).count(key) != 0) return;
-    if (++knownCount_ > kKnownKeysKept) {
-      for (auto& known : known_) known.clear();
-      knownCount_ = 1;
-    }
-    Known(root).emplace(key);
-  }
-  std::set<std::string, std::less<>>& Known(RootKey root) {
-    return known_[static_cast<std::uint32_t>(root) -
-                  static_cast<std::uint32_t>(RootKey::ClassesRoot)];
-  }
-
-  // Opens or makes subPath below base with whatever access it grants: a key that may be read
-  // but not written is still looked at.
-  bool Step(RegKey base, const std::string& subPath) {
-    RegKey key = 0;
-    bool made = false;
-    refusal_ = api_.CreateKey(base, subPath, kMaximumAllowed | view_, key, &made);
-    if (refusal_ != kRegOk) return false;
-    levels_.push_back({ScopedRegKey(api_, key), made});
-    return true;
-  }
-  bool OpenByName(RegKey root, Text path) {
-    RegKey base = root;
-    for (std::size_t start = 0; start <= path.size();) {
-      const std::size_t end = std::min(path.find('\\', start), path.size());
-      name_.assign(path.substr(start, end - start));
-      if (!Step(base, name_)) return false;
-      base = levels_.back().key.get();
-      start = end + 1;
-    }
-    return true;
-  }
-
-  // True when the entry's value is missing from its key, and so may be written: always in a key
-  // the entry made. Otherwise result says what the value there is to the entry; it is never
-  // overwritten.
-  bool ValueMissing(const BackupEntry& entry, RestoreResult& result) {
-    if (levels_.back().made) return true;
-    std::uint32_t type = 0;
-    const long rc = api_.QueryValue(levels_.back().key.get(), entry.valueName, type, &stored_);
-    if (rc == kRegNotFound) return true;
-    if (rc != kRegOk) refusal_ = rc;
-    // Present with other data or of another type, or there perhaps but unreadable: it stays.
-    result = rc == kRegOk && HoldsText(type, stored_, entry.data) ? RestoreResult::AlreadyPresent
-                                                                  : RestoreResult::NotRestored;
-    return false;
-  }
 
   // Deletes again the keys this entry made, the deepest first, while they are empty: one that
   // something else has written into meanwhile stays, and so do the keys above it.
@@ -187,6 +99,135 @@
         return;
       levels_.pop_back();
     }
+  }
+
+  RegistryApi& api_;
+  const std::uint32_t view_;
+  std::vector<Level> levels_;
+  bool kept_ = false;
+};
+
+// One restore's registry work, entry after entry, with what it has learned of the keys on the
+// way: an entry below a key seen to exist opens or makes its key in one call, which can then
+// make nothing but that key and says whether it did. Any other key path is opened or made a name
+// at a time, so that every key made is known.
+//
+// Should someone delete a key seen to exist meanwhile, the one call makes it again unnoticed,
+// and a failure of that entry deletes again its own key only.
+}  // namespace
+
+class RestoreRun {
+ public:
+  explicit RestoreRun(RegistryApi& api) : api_(api), view_(ViewAccess(WholeView(api))) {}
+
+  RestoreResult Restore(const BackupEntry& entry) {
+    refusal_ = kRegOk;
+    if (entry.kind == BackupEntryKind::Unusable || !WithinLimits(entry))
+      return RestoreResult::NotRestored;
+    return RestoreWithinLimits(entry);
+  }
+  // The registry's error code of the call that kept the last entry from being restored; kRegOk
+  // when none was refused.
+  long Refusal() const { return refusal_; }
+
+ private:
+  RestoreResult RestoreWithinLimits(const BackupEntry& entry) {
+    const RegKey root = RootHandle(entry.root);
+    subPath_.assign(entry.keyPath, 1, std::string::npos);
+    const Text path(subPath_);
+    // A path one call takes whole, as the registry cursor hands it; a longer one is made a name
+    // at a time.
+    const bool whole = WithinUnits(path, kMaxPathUnitsPerCall);
+    {
+      EntryKeys keys(api_, view_);
+      refusal_ = whole && ParentExists(entry.root, ParentOf(path)) ? keys.Step(root, subPath_)
+                                                                   : OpenByName(root, path, keys);
+      if (refusal_ == kRegOk) return PutBack(entry, keys, whole ? ParentOf(path) : Text());
+    }
+    // Only now, with the keys made on the way deleted again: they would count as present.
+    return LookReadOnly(entry);
+  }
+
+  // Puts what the entry says into its key, the deepest of keys, unless something is there. Once
+  // the keys are to stay, parent is remembered as seen to exist ("" for none).
+  RestoreResult PutBack(const BackupEntry& entry, EntryKeys& keys, Text parent) {
+    RestoreResult result = RestoreResult::Restored;
+    if (entry.kind == BackupEntryKind::ExtensionKey) {
+      if (!keys.MadeDeepest()) result = RestoreResult::AlreadyPresent;
+    } else if (ValueMissing(entry, keys, result)) {
+      data_.assign(entry.data);
+      data_.push_back('\0');
+      refusal_ = api_.SetValue(keys.Deepest(), entry.valueName, kRegSz, data_);
+      if (refusal_ != kRegOk) return RestoreResult::NotRestored;
+    }
+    keys.Keep();
+    // The key stays: the entries after it below the same key open or make theirs in one call.
+    Remember(entry.root, parent);
+    return result;
+  }
+
+  // "" for a key right below its root.
+  static Text ParentOf(Text path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == Text::npos ? Text() : path.substr(0, slash);
+  }
+
+  bool ParentExists(RootKey root, Text parent) {
+    if (parent.empty() || Known(root).count(parent) != 0) return true;
+    name_.assign(parent);
+    RegKey key = 0;
+    const long rc = api_.OpenKey(RootHandle(root), name_, kKeyQueryValue | view_, key);
+    if (rc == kRegOk) api_.CloseKey(key);
+    if (rc != kRegOk && rc != kRegAccessDenied) return false;
+    Remember(root, parent);
+    return true;
+  }
+  // What is remembered only saves calls, and the entry may be in the registry already: a key
+  // there is no memory for is left out, and the entry does not fail for it.
+  void Remember(RootKey root, Text key) {
+    if (key.empty() || Known(root).count(key) != 0) return;
+    if (++knownCount_ > kKnownKeysKept) {
+      for (auto& known : known_) known.clear();
+      knownCount_ = 1;
+    }
+    try {
+      Known(root).emplace(key);
+    } catch (const std::bad_alloc&) {
+      --knownCount_;
+    }
+  }
+  std::set<std::string, std::less<>>& Known(RootKey root) {
+    return known_[static_cast<std::uint32_t>(root) -
+                  static_cast<std::uint32_t>(RootKey::ClassesRoot)];
+  }
+
+  // Opens or makes every key of path in turn. The error code of the first that is refused.
+  long OpenByName(RegKey root, Text path, EntryKeys& keys) {
+    RegKey base = root;
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t end = std::min(path.find('\\', start), path.size());
+      name_.assign(path.substr(start, end - start));
+      const long rc = keys.Step(base, name_);
+      if (rc != kRegOk) return rc;
+      base = keys.Deepest();
+      start = end + 1;
+    }
+    return kRegOk;
+  }
+
+  // True when the entry's value is missing from its key, and so may be written: always in a key
+  // the entry made. Otherwise result says what the value there is to the entry; it is never
+  // overwritten.
+  bool ValueMissing(const BackupEntry& entry, const EntryKeys& keys, RestoreResult& result) {
+    if (keys.MadeDeepest()) return true;
+    std::uint32_t type = 0;
+    const long rc = api_.QueryValue(keys.Deepest(), entry.valueName, type, &stored_);
+    if (rc == kRegNotFound) return true;
+    if (rc != kRegOk) refusal_ = rc;
+    // Present with other data or of another type, or there perhaps but unreadable: it stays.
+    result = rc == kRegOk && HoldsText(type, stored_, entry.data) ? RestoreResult::AlreadyPresent
+                                                                  : RestoreResult::NotRestored;
+    return false;
   }
 
   // An entry whose key could not be opened or made as restoring needs may be there all the
@@ -208,7 +249,6 @@
   const std::uint32_t view_;                     // the view the scan reads and Correct acts in
   std::set<std::string, std::less<>> known_[3];  // keys seen to exist, by root
   std::size_t knownCount_ = 0;
-  std::vector<Level> levels_;  // the keys of the entry's path as it opened or made them
   std::string subPath_, name_, data_, stored_;  // kept from entry to entry
   long refusal_ = kRegOk;
 };
